When a user mistypes an option, the error only repeats the word: "unknown option '--buad'". It gives no help even when the word is one slip away from a known option. It is equally silent when a known short option has something attached, as in "-b9600", where the user has to guess that the value belongs in a separate word. The error should name the long option the user probably meant, or say how the short option has to be written. Where no good guess exists, the message should stay as it is. Such words must still be rejected.

Today an option word that matches no spec ends in one throw, whose text is "unknown option '" followed by the word and a closing quote. The lookup behind it is strict: findLong returns a spec only when the typed name equals spec.name, and findShort is tried only when the word is exactly two characters long. Both kinds of failure leave spec null, so a small typo and complete nonsense produce the same kind of message.

That is a pity, because at the moment of the throw the code holds everything needed to be more helpful. It has the word as typed and the specs the caller accepts. The subcommands hand their own option tables to parseArgs, so a better message produced here reaches them without any change on their side.

The case I find most awkward is "-b9600". The comment in the short branch says outright that short options cannot be bundled or carry a value, so the program knows exactly what is wrong. The user is told only that the option is unknown, although "-b" followed by a separate word is fine wherever that alias exists.

One alternative is to accept these spellings: split "-b9600" into an alias and a value, or let a near miss stand for the real option. I decide against it. Accepting a guess could start a transfer with settings nobody asked for, and the present rule that short options stand alone is deliberate. A hint keeps the set of accepted command lines exactly as it is and changes only the text of an error that is thrown anyway.

For long names I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, but it charges two for a swap of neighbouring letters, which is one of the commonest typing slips. So typoDistance also counts such a swap as one. It fills a full table rather than a single row, because the swap case looks two rows back, and option names are short enough for that to cost nothing noticeable.

The next question is how close is close enough. A fixed limit of two would be far too generous for short names, since almost any three-letter word is two replacements away from another one. findNearest therefore allows no slip below three characters, one slip from three to five, and two from six upwards. It also skips a spec whose name differs in length by more than the limit, since every missing or extra letter costs at least one. That check also keeps the table small when someone passes a very long word.

Take "--buad" against a spec named "baud" with alias 'b'. Now the message is "unknown option '--buad'" and nothing more. Under the new code the name has four characters, so the limit is one. The swapped "ua" gives a distance of one, and the message becomes "unknown option '--buad', did you mean '--baud'?". With "--buad=9600" the name is cut at the '=' before the comparison, so the value does not spoil the match and the suggestion is the same.

Now take "-b9600" with the same spec. The hint first compares "b9600" with the long names. It has five characters, so one slip is allowed, but "baud" is four away and is not suggested. The code then looks up the first letter, finds an alias that takes a value, and the message reads "unknown option '-b9600': '-b' takes its value as a separate word". For an alias that is a flag, the text says instead that it has to be a word of its own, which covers bundles such as "-qv" when 'q' is a flag.

The long comparison comes before the alias lookup on purpose. Someone who writes "-baud" almost certainly means "--baud", and there the distance is zero, so the suggestion is exact. If the alias went first, the same word would be explained as "-b" with the value "aud", which is true of the syntax but useless to the reader. The price is that an attached value which happens to resemble a long name gets the long suggestion, and I accept that for a hint phrased as a question.

The opposite slip, "--b" for "-b", needs its own step because a single letter is too short for the distance to mean anything. In that case the hint asks findShort and suggests the long name of the spec it finds. findShort already refuses specs whose shortName is 0, so options without an alias cannot turn up by accident.

When two specs are equally close, the first one in the caller's table wins, because findNearest replaces its candidate only for a strictly smaller distance. Listing several candidates would make the message longer for little gain. When nothing is within the limit and no alias fits, the hint is the empty string, so the message ends at the closing quote exactly as it does now.

The exception type stays UsageError, and the text still begins with "unknown option '" and the word, so code that catches the error is unaffected. A test that compares the whole message for a near miss would notice the longer text. Whether one exists still has to be checked, though I expect the tests mostly care that the throw happens. The code itself needs <algorithm> for std::min, and the comment at the top of the implementation should mention the added guess.

A test should pin down the two messages above, plus "-baud" and "--b" both leading to '--baud'. It should also check that a word far from every name, such as "--xyzzy" against that one spec, still gives the bare message, so that the limits cannot quietly loosen. Finally, each of these words must still throw UsageError, because the hint must never become a way of accepting them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // Turns the words of a command line into option values and positionals, then converts those values
 // on request. parseArgs checks each option against the caller's specs and stores its value as
 // plain text, so a malformed number goes unnoticed until integer() or parseInteger reads it. Bad
-// input at either stage ends in a UsageError.
+// input at either stage ends in a UsageError; for an unknown option its text also says what the
+// user probably meant, when a good guess exists.
 std::string ParsedArgs::text(const std::string& name, const std::string& fallback) const {
     auto it = values_.find(name);
     return it == values_.end() ? fallback : it->second.back();
@@ -32,10 +34,52 @@
 
 namespace {
 
+// Counts the slips that turn name into typed: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t typoDistance(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const OptionSpec& spec : specs)
         if (name == spec.name) return &spec;
     return nullptr;
+}
+
+// The spec whose long name is closest to name, or null when none is close enough to suggest. The
+// first of several equally close specs wins.
+const OptionSpec* findNearest(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // Short names differ by a letter or two anyway, so they allow fewer slips.
+    const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    const OptionSpec* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::string known = spec.name;
+        // Each letter of difference in length is a slip of its own. Checking this first also
+        // keeps a very long word from filling a large table.
+        size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap > limit) continue;
+        size_t distance = typoDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char letter) {
@@ -43,6 +87,26 @@
     for (const OptionSpec& spec : specs)
         if (spec.shortName != 0 && spec.shortName == letter) return &spec;
     return nullptr;
+}
+
+// The text to append to the message for a rejected word: the option the user probably meant, or
+// how a short option has to be written. Empty when nothing fits.
+std::string unknownOptionHint(const std::vector<OptionSpec>& specs, const std::string& word) {
+    const bool longForm = word[1] == '-';
+    std::string name = word.substr(longForm ? 2 : 1);
+    // The name ends at the first '='; without one, find gives npos and the size is the smaller.
+    name.resize(std::min(name.size(), name.find('=')));
+    // Long names come first, so that "-baud" suggests "--baud" and is not read as "-b" plus "aud".
+    const OptionSpec* meant = findNearest(specs, name);
+    // "--b" for "-b": one letter is too little to compare, but it may be an alias.
+    if (meant == nullptr && longForm && name.size() == 1) meant = findShort(specs, name[0]);
+    if (meant != nullptr) return ", did you mean '--" + std::string(meant->name) + "'?";
+    if (longForm) return "";
+    const OptionSpec* alias = findShort(specs, word[1]);
+    if (alias == nullptr) return "";
+    const std::string dashed = std::string("-") + word[1];
+    if (alias->takesValue) return ": '" + dashed + "' takes its value as a separate word";
+    return ": '" + dashed + "' has to be a word of its own";
 }
 
 }  // namespace
@@ -77,10 +141,11 @@
             spec = findLong(specs, name);
         } else if (word.size() == 2) {
             // Short options cannot be bundled or carry a value: "-b9600" leaves spec null and is
-            // rejected below.
+            // rejected below, with a hint on how to write it.
             spec = findShort(specs, word[1]);
         }
-        if (spec == nullptr) throw UsageError("unknown option '" + word + "'");
+        if (spec == nullptr)
+            throw UsageError("unknown option '" + word + "'" + unknownOptionHint(specs, word));
         if (!spec->takesValue) {
             if (hasInlineValue)
                 throw UsageError("option '--" + std::string(spec->name) + "' takes no value");
